A mistyped setting for the torture tests is silently turned into some other number. If QV_TORTURE_SEQUENCES is "abc" or negative, no sequence runs and the test passes; "1e4" runs a single sequence. QV_TORTURE_SEED is read as an int, so the larger 64-bit seeds a failure can name cannot be given back. A setting that is not a whole number, or is out of range, should fail the test that reads it, with a message naming the setting. Unset or empty settings keep their defaults, a count of 0 still runs nothing, and any 64-bit seed should work.

EnvInt is where the trouble starts. It returns the fallback when a variable is unset or empty, and otherwise it returns whatever std::atoi makes of the text. std::atoi has no way to report an error: text without a leading number gives 0, text after a number is ignored, and a number that does not fit in an int is undefined behaviour. The caller gets an int in each of these cases and cannot tell a real setting from a misread one.

For most programs that would be a small annoyance, but here it defeats the test. RandomSequencesKeepEveryPromise loops while s < sequences, so a count of 0 or less means that the body never runs. With no sequence there is no failure, and the test passes. The same holds for the rounds loop in AutomationAndRequestsWhileProcessing. A typo in the environment of a long run therefore looks exactly like success.

Two values show it. With QV_TORTURE_SEQUENCES set to "abc", EnvInt returns 0 and no sequence runs. With "1e4", which somebody who wants ten thousand sequences may well type, std::atoi stops at the letter and returns 1, so one sequence runs. After the change both texts are refused as not being a whole number, and the test stops at an assertion whose text begins with QV_TORTURE_SEQUENCES.

The seed has a related problem. The comment at the top promises that a failure names the seed, and the point of naming it is that somebody can set it again. Inside the loop the seed is a uint64_t, but the first seed arrives as an int. If QV_TORTURE_SEED is "-5", the conversion gives 18446744073709551611 as the first seed. That number is far beyond an int, so giving it back through std::atoi is undefined and the sequence cannot be replayed by the value that names it.

So the two kinds of setting need different ranges. A count is a whole number from 0 to the largest int, while a seed is any value a uint64_t can hold. I write two overloads of ParseSetting, one for int and one for uint64_t, and a small ReadSetting that fetches the variable and calls the overload matching its target. The type of the variable at the call then decides the range, and no caller passes limits by hand.

For the error I return a std::string that is empty when all is well. The check functions the tests already use, such as CheckParameters, answer in the same way, so ASSERT_EQ against "" reads like the rest of the file and prints the reason by itself. Falling back to the default with a warning would be the alternative, but a warning in the middle of a long log is easily missed, and the run would still not be the one that was asked for.

The parsing relies on std::strtoll and std::strtoull, because both report where they stopped. If the end pointer has not moved, there was no number; if it does not stand on the terminator, something follows the number. For a count no errno check is needed, because an overflowing std::strtoll returns the largest or smallest long long, and both lie outside the accepted range. For a seed the largest value is itself valid, so errno is the only way to recognise overflow, and that is why <cerrno> comes in.

I keep a count of 0 as valid. It runs nothing, but somebody who writes 0 has asked for that, for instance to leave out the threaded rounds under a slow tool. The fault is that a typo becomes a 0 nobody wrote. A negative count has no such reading, so it is refused together with the numbers that are too large.

A negative seed is different, because it works today: it converts to unsigned and names a definite sequence. std::strtoull negates in the unsigned type, so "-5" still gives 18446744073709551611, the same first seed as before. Refusing it would break a call that works without any benefit. What is new is that the large number itself is accepted too, and adding s to it wraps in unsigned arithmetic, which is well defined.

QV_TORTURE_SUBNORMALS needs one more step. SubnormalsAllowed caches its answer in a static and returns a bool, so it has no way to report a bad text. It is probably consulted deep inside the processing checks, where an assertion would be awkward. I leave its shape alone and treat a refused value as not allowed, the stricter choice. The sequence test reads the same setting once at its start, purely so that a malformed value fails there before any sequence runs.

Some texts that pass today are now refused, and whoever runs the tests will notice. "300x" used to mean 300, and a subnormal setting of "-1" used to count as on. A trailing blank is refused as well, whereas leading blanks are still skipped by the library functions. I accept this, because a loud failure that names the variable is quickly corrected. Plain whole numbers, which are what the comment describes, give what they give now.

The defaults move from the arguments of EnvInt to the initial values of the variables: 300 sequences, first seed 1, 3 thread rounds and 0 for subnormals. ParseSetting writes through its pointer only after the checks have passed, so a refused text leaves the variable untouched. An empty variable still counts as unset in ReadSetting, although ParseSetting itself refuses empty text as having no number.

The tests should pin the parsing directly, since a test cannot conveniently assert that another one fails. For counts I take both ends of the range and a number with leading zeros, and refuse "abc", "1e3", "2.5", "-1" and 2147483648, each time checking that the prior value survives. For seeds I turn values up to UINT64_MAX into text and read them back, check "-5", and refuse 18446744073709551616, which is one too large. One more case covers an unset variable. None of this loads the plug-in, so it adds hardly any time.

Lastly, the comment at the top has to keep pace. It lists the settings but leaves out QV_TORTURE_THREAD_ROUNDS, so I add that with its default of 3. It also has to say that a seed may be any 64-bit number, and what happens to a setting that is empty or malformed. The checks made on each sequence are not affected, and with no settings in the environment the tests run the same sequences and rounds as they do now.

@@ -11,13 +11,19 @@
 // exact. A failure names the seed and the sequence, and lists its operations.
 //
 // QV_TORTURE_SEQUENCES sets the number of sequences (default 300; thousands for a
-// long run), QV_TORTURE_SEED the first seed (default 1). Under valgrind, which
+// long run), QV_TORTURE_SEED the first seed (default 1; any 64-bit number, so
+// that a seed named by a failure can be given back), QV_TORTURE_THREAD_ROUNDS the
+// rounds of the threaded automation test (default 3). Under valgrind, which
 // does not emulate the processor's flush-to-zero mode, QV_TORTURE_SUBNORMALS=1
 // lets subnormal output pass (everything else is checked as ever).
+//
+// A setting left unset or empty keeps its default. One that is not a whole
+// number, or is out of range, fails the test that reads it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,16 +52,52 @@
   return QV_QUORVEL_PATH;
 }
 
-int EnvInt(const char* name, int fallback)
-{
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  return std::atoi(v);
+// The text of a setting as a number. Like the invariant checks these answer ""
+// when all is well, otherwise one line saying what is wrong, and then *value
+// stays as it was: a mistyped count read as 0 would run nothing and pass.
+
+// A count: 0 up to the largest int.
+std::string ParseSetting(const std::string& text, int* value)
+{
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return "\"" + text + "\" is not a whole number";
+  const int most = std::numeric_limits<int>::max();
+  if (parsed < 0 || parsed > most) return "\"" + text + "\" is outside 0.." + std::to_string(most);
+  *value = static_cast<int>(parsed);
+  return "";
+}
+
+// A seed: any 64-bit number. A negative one wraps, as in a conversion to unsigned.
+std::string ParseSetting(const std::string& text, uint64_t* value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return "\"" + text + "\" is not a whole number";
+  if (errno == ERANGE) return "\"" + text + "\" does not fit in 64 bits";
+  *value = static_cast<uint64_t>(parsed);
+  return "";
+}
+
+// A setting from the environment; unset or empty, *value keeps its default.
+template <typename T>
+std::string ReadSetting(const char* name, T* value)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text) return "";
+  const std::string error = ParseSetting(text, value);
+  if (error.empty()) return "";
+  return std::string(name) + ": " + error;
 }
 
 bool SubnormalsAllowed()
 {
-  static const bool allowed = EnvInt("QV_TORTURE_SUBNORMALS", 0) != 0;
+  static const bool allowed = []
+  {
+    int setting = 0;
+    return ReadSetting("QV_TORTURE_SUBNORMALS", &setting).empty() && setting != 0;
+  }();
   return allowed;
 }
 
@@ -507,12 +549,17 @@
 
 TEST(HostTorture, RandomSequencesKeepEveryPromise)
 {
-  const int sequences = EnvInt("QV_TORTURE_SEQUENCES", 300);
-  const int firstSeed = EnvInt("QV_TORTURE_SEED", 1);
+  int sequences = 300;
+  uint64_t firstSeed = 1;
+  ASSERT_EQ(ReadSetting("QV_TORTURE_SEQUENCES", &sequences), "");
+  ASSERT_EQ(ReadSetting("QV_TORTURE_SEED", &firstSeed), "");
+  // SubnormalsAllowed reads this one itself but cannot say that it is malformed.
+  int subnormals = 0;
+  ASSERT_EQ(ReadSetting("QV_TORTURE_SUBNORMALS", &subnormals), "");
   int failures = 0;
   for (int s = 0; s < sequences && failures < 3; ++s)
   {
-    const uint64_t seed = static_cast<uint64_t>(firstSeed) + static_cast<uint64_t>(s);
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(s);
     Torture t(seed);
     ASSERT_TRUE(t.Load()) << t.Host().LastError();
     // Half the sequences begin as hosts usually do; the rest from nothing.
@@ -536,7 +583,8 @@
 // editor requests from the main thread, while a first processes audio.
 TEST(HostTortureThread, AutomationAndRequestsWhileProcessing)
 {
-  const int rounds = EnvInt("QV_TORTURE_THREAD_ROUNDS", 3);
+  int rounds = 3;
+  ASSERT_EQ(ReadSetting("QV_TORTURE_THREAD_ROUNDS", &rounds), "");
   for (int round = 0; round < rounds; ++round)
   {
     VstTestHost host;
@@ -672,3 +720,54 @@
   for (size_t i = 1; i < hosts.size(); i += 2) hosts[i].reset();
   EXPECT_EQ(failures.load(), 0);
 }
+
+// The settings themselves: a refused text leaves the value as it was.
+TEST(HostTortureSettings, CountIsAWholeNumberFromZeroUp)
+{
+  const struct
+  {
+    const char* text;
+    int value;
+  } taken[] = {{"0", 0}, {"1", 1}, {"007", 7}, {"5000", 5000}, {"2147483647", INT32_MAX}};
+  for (const auto& c : taken)
+  {
+    int value = 300;
+    EXPECT_EQ(ParseSetting(c.text, &value), "") << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  const char* refused[] = {"", " ", "abc", "10x", "1e3", "2.5", "-1", "2147483648", "99999999999999999999"};
+  for (const char* text : refused)
+  {
+    int value = 300;
+    EXPECT_NE(ParseSetting(text, &value), "") << text;
+    EXPECT_EQ(value, 300) << text;
+  }
+}
+
+TEST(HostTortureSettings, EverySeedCanBeGivenBack)
+{
+  const uint64_t seeds[] = {0, 1, 2147483648u, UINT64_MAX - 4, UINT64_MAX};
+  for (const uint64_t seed : seeds)
+  {
+    uint64_t value = 7;
+    EXPECT_EQ(ParseSetting(std::to_string(seed), &value), "") << seed;
+    EXPECT_EQ(value, seed);
+  }
+  uint64_t negative = 7;
+  EXPECT_EQ(ParseSetting("-5", &negative), "");
+  EXPECT_EQ(negative, UINT64_MAX - 4);
+  const char* refused[] = {"", "seed", "12 34", "0x10", "18446744073709551616"};
+  for (const char* text : refused)
+  {
+    uint64_t value = 7;
+    EXPECT_NE(ParseSetting(text, &value), "") << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
+TEST(HostTortureSettings, UnsetKeepsTheDefault)
+{
+  int value = 300;
+  EXPECT_EQ(ReadSetting("QV_TORTURE_NO_SUCH_SETTING", &value), "");
+  EXPECT_EQ(value, 300);
+}
